The projection tests compare positions only as whole terminal cells, so a point can drift by part of a column or row unnoticed. They also leave out pictures, whose pixels are as tall as they are wide, although the projection is meant to serve both. Please extend the tests to check fractional positions when placing, zooming and panning. Cover placing, fitting, zooming and panning in a square-pixel frame, including that a range ring comes out round. Far points should also be shown to stay on their own side, within int range. The existing checks stay.

The projection header promises two kinds of output: a frame is a rectangle of cells on the screen, or of pixels in a picture. The tests exercise only the first kind. Their views leave rowAspect at its default of 2, and their results are compared as ScreenCell values, which are whole numbers. That leaves two gaps, the fractional position that SpotOf returns and the square unit that a picture needs, and both concern how precisely the plane maps onto a frame.

The cell comparison is coarse by nature. In the zoom loop, CellOf(zoomed, kFrame, anchor) must equal before, but a cell is one unit wide. If a zoom moved the anchor from column 76.2 to column 76.8, both would fall in the same cell and the check would still pass. On a terminal nobody would notice, while anything drawn from the fractional position would visibly slip. Comparing the spots of the anchor before and after the zoom closes this gap, and the cell check can remain beside it.

For fractional placement, the header gives a firm reference: column 0.5 is the middle of the first column, and PointAt returns the plane point at the middle of a cell. In kFrame, which starts at row 3 and column 2, the cell at row 5 and column 70 must therefore give a spot of column 68.5 and row 2.5. The present round trip only establishes that the same cell comes back. The new check also fixes the origin and the half-unit offset.

I also want a step smaller than a cell. With nmPerCol at 0.5 and the default aspect, a row spans one nautical mile. Moving from the centre to 0.25 NM east and 0.25 NM south must add 0.5 to the column and 0.25 to the row. I state this relative to the spot of the centre, so the check depends on the scale and the direction of the axes and does not repeat an assumption about where the middle falls.

For pictures I add a frame of 300 rows and 400 columns whose corner is at zero, and views with a rowAspect of 1. The zero corner is useful because it differs from the terminal frame in its origin as well as in its aspect. At half a mile a pixel, 3 NM east is six columns and 3 NM north is six rows. If the default aspect of 2 slipped in, the northward step would be only three rows, so this pair of checks separates the two cases clearly.

The corner pixels deserve their own cases. The pixel at row 0 and column 0 and the one at row 299 and column 399 must both survive the round trip through PointAt and CellOf and count as inside, while row 300 and column 400 are each just past the edge. An error of one in either bound would show up here. I use pixel middles for these round trips, because a point on the line between two pixels could go either way through rounding.

Zooming and panning depend on the aspect too. A zoomed view that fell back to the default rowAspect would keep the anchor's column but move its row, so I check both rowAspect and the anchor's spot. For panning I check the middle directly: from (10, -4), thirty columns right and ten rows down at 0.5 NM per pixel must give (25, -9). With an aspect of 2 the second coordinate would be -14. The terminal pan gets a matching check on spots, where the anchor has to move by exactly 4 columns and 2 rows.

The range ring is the natural case for fitting a picture. The ring test already has a 10 NM ring around (-3, 1), with edge points at (-13, 1), (7, 1), (-3, 11) and (-3, -9). In a square-pixel view the distance between the west and east points in columns must equal the distance between the north and south points in rows, otherwise the circle is drawn as an ellipse. I also require those four points to lie inside the picture, so that a ring which is round but clipped does not pass.

One more check belongs there, using the terminal frame with square units. The extent is 20 NM each way and kFrame has far fewer rows than columns, so its height decides the scale. When a row covers only as many miles as a column, the fit has to use a larger nmPerCol than at the default aspect. I assert only that it is larger and not a specific figure, because the exact margin FitAll leaves in the rows is its own business and the header only speaks of a cell to spare.

The far-point test currently asks only that the cell is outside the frame. A point far to the south-east that ended up to the north-west would satisfy that, and so would one whose conversion to int had wrapped around to a wrong sign. I add the opposite corner and a point whose y is not a number, and I check that each spot stays within the range of int. The two far corners must also fall on their own sides. For points that are not numbers I claim no side, since the header promises only that they lie far outside.

I considered comparing spots for exact equality, but zooming divides and multiplies by scales from kMinNmPerCol to kMaxNmPerCol, so small rounding differences are to be expected. A tolerance of 1e-6 of a unit is far below anything that could be seen and far above double rounding at these magnitudes. A small helper compares the column and row together, which keeps the call sites short. In the loops a trace message names the factor, because a failure reported from inside the helper would not otherwise say which pass caused it.

I keep the expectations to what the header states, so the projection code itself should need no change. The existing assertions all stay as they are, and the new ones sit next to them or in two separate picture tests. The only extra include is the standard limits header, which supplies the largest int. If one of these checks did fail, it would point to a disagreement between the projection and its own documented contract, and that is the kind of failure I want these tests to expose.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kvmap {
 namespace {
 
 // The map's middle row and column are those of frame 78 x 16 at (3, 2).
 constexpr Frame kFrame{.top = 3, .left = 2, .rows = 16, .cols = 78};
+// A picture's frame counts pixels from 0, each as tall as it is wide.
+constexpr Frame kPicture{.top = 0, .left = 0, .rows = 300, .cols = 400};
+constexpr double kSquare = 1;
+
+void ExpectSpot(const Spot& spot, const Spot& want) {
+  EXPECT_NEAR(spot.col, want.col, 1e-6);
+  EXPECT_NEAR(spot.row, want.row, 1e-6);
+}
 
 SourceMap CentredAt(double latitude, double longitude) {
   SourceMap map;
@@ -40,6 +49,11 @@
   // A cell and its point agree both ways.
   const platform::ScreenCell cell{.row = 5, .col = 70};
   EXPECT_EQ(CellOf(view, kFrame, PointAt(view, kFrame, cell)), cell);
+  // That point is the cell's middle, counted from the frame's corner.
+  ExpectSpot(SpotOf(view, kFrame, PointAt(view, kFrame, cell)), {70 - 2 + 0.5, 5 - 3 + 0.5});
+  // A quarter mile east and south is half a column and a quarter of a row.
+  const Spot from = SpotOf(view, kFrame, centre);
+  ExpectSpot(SpotOf(view, kFrame, {0.25, -0.25}), {from.col + 0.5, from.row + 0.25});
 }
 
 TEST(Projection, AnObjectNorthOfTheCentreOnTheCentralMeridianLiesStraightNorth) {
@@ -51,6 +65,41 @@
   EXPECT_NEAR(p.x, 0, 0.01);
   // A north unit is about 0.14 NM (256 metres) here.
   EXPECT_NEAR(p.y, 69.6, 0.1);
+}
+
+TEST(Projection, APictureHasSquareUnits) {
+  // Half a mile a pixel, across and down alike.
+  const View view{.middle = {10, -4}, .nmPerCol = 0.5, .rowAspect = kSquare};
+  const Spot middle = SpotOf(view, kPicture, view.middle);
+  ExpectSpot(SpotOf(view, kPicture, {13, -4}), {middle.col + 6, middle.row});
+  ExpectSpot(SpotOf(view, kPicture, {10, -1}), {middle.col, middle.row - 6});
+  // The corner pixels and one between agree with their points both ways.
+  for (const platform::ScreenCell pixel :
+       {platform::ScreenCell{.row = 0, .col = 0}, platform::ScreenCell{.row = 299, .col = 399},
+        platform::ScreenCell{.row = 120, .col = 7}}) {
+    const Point p = PointAt(view, kPicture, pixel);
+    EXPECT_EQ(CellOf(view, kPicture, p), pixel);
+    EXPECT_TRUE(Inside(kPicture, pixel));
+    ExpectSpot(SpotOf(view, kPicture, p), {pixel.col + 0.5, pixel.row + 0.5});
+  }
+  EXPECT_FALSE(Inside(kPicture, platform::ScreenCell{.row = 300, .col = 0}));
+  EXPECT_FALSE(Inside(kPicture, platform::ScreenCell{.row = 0, .col = 400}));
+}
+
+TEST(Projection, ZoomingAndPanningAPictureKeepItsSquareUnits) {
+  const View view{.middle = {10, -4}, .nmPerCol = 0.5, .rowAspect = kSquare};
+  const Point anchor{13, -1};
+  for (double factor : {0.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const View zoomed = Zoomed(view, anchor, factor);
+    EXPECT_DOUBLE_EQ(zoomed.nmPerCol, 0.5 * factor);
+    EXPECT_EQ(zoomed.rowAspect, kSquare);
+    ExpectSpot(SpotOf(zoomed, kPicture, anchor), SpotOf(view, kPicture, anchor));
+  }
+  // 30 pixels right and 10 down are 15 miles east and 5 south.
+  const View panned = Panned(view, 30, 10);
+  EXPECT_NEAR(panned.middle.x, 25, 1e-9);
+  EXPECT_NEAR(panned.middle.y, -9, 1e-9);
 }
 
 TEST(Projection, FittingZoomingAndPanning) {
@@ -69,13 +118,17 @@
   const platform::ScreenCell before = CellOf(fit, kFrame, anchor);
   for (double factor : {0.5, 2.0, 1e-9, 1e9}) {
     const View zoomed = Zoomed(fit, anchor, factor);
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
     EXPECT_EQ(CellOf(zoomed, kFrame, anchor), before) << factor;
+    ExpectSpot(SpotOf(zoomed, kFrame, anchor), SpotOf(fit, kFrame, anchor));
     EXPECT_GE(zoomed.nmPerCol, kMinNmPerCol);
     EXPECT_LE(zoomed.nmPerCol, kMaxNmPerCol);
   }
   // Panning right by 4 columns and down by 2 rows moves a point left and up.
   const platform::ScreenCell moved = CellOf(Panned(fit, 4, 2), kFrame, anchor);
   EXPECT_EQ(moved, (platform::ScreenCell{.row = before.row - 2, .col = before.col - 4}));
+  const Spot from = SpotOf(fit, kFrame, anchor);
+  ExpectSpot(SpotOf(Panned(fit, 4, 2), kFrame, anchor), {from.col - 4, from.row - 2});
 }
 
 TEST(Projection, TheFitShowsEveryRangeRingWhole) {
@@ -92,6 +145,17 @@
   const View fit = FitAll(extent, kFrame);
   for (const Point p : {Point{-13, 1}, Point{7, 1}, Point{-3, 11}, Point{-3, -9}, Point{2, 0}})
     EXPECT_TRUE(Inside(kFrame, CellOf(fit, kFrame, p))) << p.x << "," << p.y;
+  // In a picture the ring is whole too, and as wide as it is tall.
+  const View picture = FitAll(extent, kPicture, kSquare);
+  for (const Point p : {Point{-13, 1}, Point{7, 1}, Point{-3, 11}, Point{-3, -9}})
+    EXPECT_TRUE(Inside(kPicture, CellOf(picture, kPicture, p))) << p.x << "," << p.y;
+  const double across =
+      SpotOf(picture, kPicture, {7, 1}).col - SpotOf(picture, kPicture, {-13, 1}).col;
+  const double down =
+      SpotOf(picture, kPicture, {-3, -9}).row - SpotOf(picture, kPicture, {-3, 11}).row;
+  EXPECT_NEAR(across, down, 1e-6);
+  // The height decides in kFrame: rows that span less need a wider scale.
+  EXPECT_GT(FitAll(extent, kFrame, kSquare).nmPerCol, fit.nmPerCol);
   // Without the ring the view is closer.
   map.objects[0].rangeNm = -1;
   EXPECT_LT(FitAll(MapExtent(map, points), kFrame).nmPerCol, fit.nmPerCol);
@@ -99,10 +163,20 @@
 
 TEST(Projection, FarAndUnreadablePointsStayOutsideWithoutOverflow) {
   const View view{.middle = {}, .nmPerCol = kMinNmPerCol};
-  for (const Point p : {Point{1e300, -1e300}, Point{std::nan(""), 0}}) {
+  constexpr double kIntMax = std::numeric_limits<int>::max();
+  const Point southEast{1e300, -1e300}, northWest{-1e300, 1e300};
+  for (const Point p : {southEast, northWest, Point{std::nan(""), 0}, Point{0, std::nan("")}}) {
     const platform::ScreenCell c = CellOf(view, kFrame, p);
     EXPECT_FALSE(Inside(kFrame, c));
+    const Spot spot = SpotOf(view, kFrame, p);
+    EXPECT_LE(std::abs(spot.col), kIntMax);
+    EXPECT_LE(std::abs(spot.row), kIntMax);
   }
+  // A far point stays on its own side of the frame.
+  EXPECT_GE(CellOf(view, kFrame, southEast).col, kFrame.left + kFrame.cols);
+  EXPECT_GE(CellOf(view, kFrame, southEast).row, kFrame.top + kFrame.rows);
+  EXPECT_LT(CellOf(view, kFrame, northWest).col, kFrame.left);
+  EXPECT_LT(CellOf(view, kFrame, northWest).row, kFrame.top);
 }
 
 TEST(Projection, ScaleLengths) {
